The two FIFO helpers in the test support code, run_releasing_fifo and run_draining_fifo, each handle raw descriptors by hand. The open with its non-blocking flags is spelled out three times, the step that frees a call waiting to read is written twice, and each place has its own close. If an exception leaves run_draining_fifo while it holds its reading end, that descriptor leaks. We want this handling stated once, with the descriptor released however the helper is left. Signatures, returned bytes, the thrown message and the waiting behaviour must stay as they are for the tests.

The two FIFO helpers share run_with_peer, but they do not share what happens inside the repeated step. Each one calls ::open with its own copy of the flags and pairs it with its own ::close. In total there are three opens: a writer in run_releasing_fifo, a reader in run_draining_fifo, and a second writer inside the step of run_draining_fifo. All three must carry O_NONBLOCK and O_CLOEXEC, and nothing except careful copying keeps them that way.

O_NONBLOCK matters most here. The step runs on the thread that enforces the deadline, so an open that waits for the other end would hang the very code that is meant to free a stuck call. Anyone who adds a further open to these helpers has to remember the flag. I would rather have one place that always sets it and lets the user choose only between O_RDONLY and O_WRONLY.

The two writer steps are also the same operation. In run_releasing_fifo the step opens the FIFO for writing, gives up on a failed open, writes feed when it is not empty, and closes. In run_draining_fifo the step opens the FIFO for writing and closes the descriptor when the open succeeded. The second is exactly the first with an empty feed, so one function can serve both without a special case.

The reader in run_draining_fifo has a weakness besides the repetition. Its ::close(fd) stands near the end of the function, after run_with_peer and the last drain. If run_with_peer throws, for example because the worker thread cannot be started, that line is skipped and the descriptor stays open for the rest of the test process. The worker is probably a std::thread, whose constructor throws std::system_error in that case. This is rare, but tying the close to scope removes the concern at no cost.

So I add a small class, FifoEnd, in the anonymous namespace. Its constructor takes the path and the access mode, adds O_NONBLOCK and O_CLOEXEC, and keeps the result. Its destructor closes the descriptor if the open succeeded. It cannot be copied, because two objects holding the same descriptor would close it twice. It offers is_open and fd and nothing more, since the callers need only to test the result and to pass the descriptor to ::read or ::write.

On top of that I add release_reader, which takes the FIFO and the feed. It opens the writing end, returns if that failed or if feed is empty, and otherwise writes feed once. The writing end closes when the function returns, so the reader gets what arrived and then the end of the file, as now. run_releasing_fifo becomes a single call to run_with_peer with this function as its step, and the step of run_draining_fifo passes an empty feed.

I considered only a helper function that returns a non-blocking descriptor. It would remove the repeated flags, but every user would still need its own ::close, and the reader would still leak on an exception. I also considered making run_draining_fifo call run_releasing_fifo, but the draining step must empty the pipe on every poll as well, so the two share only the release part. Moving the read loop into FifoEnd gains nothing either, because only run_draining_fifo reads.

The failure cases need to stay distinct. A failed open for writing is normal, because ENXIO only means that no reader has the FIFO open yet, and the next poll tries again. A failed open for reading is a real fault in the test's setup, and run_draining_fifo throws std::runtime_error with "cannot open the FIFO " and the path. That is why the constructor of FifoEnd does not throw: it leaves the meaning of a failure to the code that asked for the open.

The order of the last steps in run_draining_fifo matters too. The final drain has to run after the worker has returned and while the reading end is still open. The reader object is declared in the function body, so it lives past that drain and is destroyed only on return. The string drained is declared before it and does not depend on the descriptor, so destroying the reader cannot affect the returned bytes.

Take run_releasing_fifo with feed "abc" and a call that waits to open the FIFO for reading. Today ::open gives a valid descriptor, ::write is asked for 3 bytes, and ::close follows, so the call reads "abc" and then the end of the file. With release_reader the same three system calls happen in the same order. If no reader is waiting yet, ::open gives -1 in both versions, and the step returns without writing anything.

Take run_draining_fifo with a call that writes 5000 bytes, all of them in the pipe when the drain starts. The buffer holds 4096 bytes, so the first ::read gives 4096, the second gives 904, and the next gives 0 or -1 and ends the loop. The returned string has 5000 bytes today and will have 5000 bytes afterwards, because only the source of the descriptor changes. A call that never writes into the FIFO still yields "", which the image paste test relies on.

The existing tests already use both helpers through several real callers, including the edit history test, which passes a planted feed and also collects a saved document's bytes. They should pass untouched. If I wanted a direct check, it would pin three things: a reader receives the feed and then the end of the file, a writer's bytes come back complete, and a path that cannot be opened makes run_draining_fifo throw. The comment at the top of the file should also mention the new class, since it describes how the FIFO helpers work.

@@ -3,7 +3,9 @@
  * root's file-system ids, and freeing calls stuck in a FIFO open. Both FIFO helpers go through
  * run_with_peer. It runs the call on a worker thread while this thread repeats a step that can
  * free it. When the call has not returned within kWaitLimit, it ends the program through
- * end_stuck.
+ * end_stuck. Every FIFO descriptor here is held by a FifoEnd, whose open does not wait and which
+ * closes it when it goes out of scope; release_reader is the step that frees a call waiting to
+ * read.
  */
 #include "tests/support/files.h"
 #include "tests/support/deadline.h"
@@ -28,6 +30,27 @@
 
 namespace {
 
+// One end of the FIFO at a path, opened without waiting and closed by the destructor.
+class FifoEnd {
+public:
+    // `access` is O_RDONLY or O_WRONLY. An open for reading succeeds at once without a writer; an
+    // open for writing fails with ENXIO while no reader has the FIFO open.
+    FifoEnd(const std::string& fifo, int access)
+        : fd_(::open(fifo.c_str(), access | O_NONBLOCK | O_CLOEXEC)) {}
+    ~FifoEnd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FifoEnd(const FifoEnd&) = delete;
+    FifoEnd& operator=(const FifoEnd&) = delete;
+
+    // Whether the open succeeded; what a failure means is for the caller to say.
+    bool is_open() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 // Runs `call` on a thread and `step` on this one until `call` has returned.
 void run_with_peer(const std::string& fifo, const std::function<void()>& call,
                    const std::function<void()>& step) {
@@ -47,35 +70,33 @@
     worker.join();
 }
 
+// Frees a call that waits in an open of `fifo` for reading: it reads `feed`, then the end of the
+// file once the writing end closes on return.
+void release_reader(const std::string& fifo, std::string_view feed) {
+    const FifoEnd writer(fifo, O_WRONLY);
+    // Without a reader the open fails; the next poll simply tries again.
+    if (!writer.is_open() || feed.empty()) return;
+    // A short or failed write is ignored; the opener reads what arrived.
+    const ssize_t n = ::write(writer.fd(), feed.data(), feed.size());
+    (void)n;
+}
+
 }  // namespace
 
 void run_releasing_fifo(const std::string& fifo, const std::function<void()>& call, std::string_view feed) {
-    run_with_peer(fifo, call, [&] {
-        // Opens only while a reader has the FIFO open (ENXIO otherwise).
-        const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        // The open fails with ENXIO when no reader has the FIFO open yet; the next poll simply
-        // tries again.
-        if (fd < 0) return;
-        if (!feed.empty()) {
-            // A short or failed write is ignored; the opener reads what arrived, then the end of
-            // file once fd closes.
-            const ssize_t n = ::write(fd, feed.data(), feed.size());
-            (void)n;
-        }
-        ::close(fd);
-    });
+    run_with_peer(fifo, call, [&] { release_reader(fifo, feed); });
 }
 
 std::string run_draining_fifo(const std::string& fifo, const std::function<void()>& call) {
     std::string drained;
-    // Opened non-blocking, so this succeeds at once without a writer. This thread then holds a
-    // reader for the whole call, which lets the call's write-side open and writes proceed.
-    const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("cannot open the FIFO " + fifo);
+    // This thread holds a reader for the whole call, which lets the call's write-side open and
+    // writes proceed.
+    const FifoEnd reader(fifo, O_RDONLY);
+    if (!reader.is_open()) throw std::runtime_error("cannot open the FIFO " + fifo);
     char buffer[4096];
     const auto drain = [&] {
         for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            const ssize_t n = ::read(reader.fd(), buffer, sizeof buffer);
             // Stops at 0 when no writer has it open, and at -1 (EAGAIN) when the pipe is empty but
             // a writer is still open.
             if (n <= 0) break;
@@ -85,12 +106,10 @@
     run_with_peer(fifo, call, [&] {
         drain();
         // An open for reading that waits for a writer is released too, and reads the end.
-        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (writer >= 0) ::close(writer);
+        release_reader(fifo, {});
     });
     // A last drain after the worker has returned catches what it wrote after the final step.
     drain();
-    ::close(fd);
     return drained;
 }
 
